When shpconv converts several files, each message is meant to stand behind the prefix that says which file it belongs to. A message whose text spans several lines gets that prefix on its first line only, so the remaining lines belong to no file, and line-based tools such as grep lose them.

Every line of a message should carry the request's prefix, whether its lines end in a line feed, a carriage return or both. A blank line should show the prefix without trailing spaces. Without a prefix, messages that use plain line feeds should print exactly as they do today.

AppendMessages turns each fileimport::Message that hideNotice does not drop into exactly one string: the request's linePrefix, the caption, a colon and a space, and then the whole text. The text was written for a message box, where a line break is ordinary layout. Nothing in the function looks for one, so any break in the text ends up inside the entry.

That matters because the entries are treated as lines afterwards. RunPrivately passes each one to console.Line, which is declared to take one whole line of text and to add the newline itself. An entry with an inner break still prints, but it occupies two or more rows of the console and only the first row starts with linePrefix.

A concrete case shows the effect. Take linePrefix "a.shp: ", caption "Import" and text "Bad chunk.\nNothing loaded.". Under the present code this gives the single entry "a.shp: Import: Bad chunk.\nNothing loaded.", and the console shows a second row that reads "Nothing loaded." with no file name. In a batch the converter collects such entries for each file, so a bare row between the rows of two files can easily be attributed to the wrong one, and a search for "a.shp" misses it.

The place to solve this is where the entry is built, because that is the only point that knows both the prefix and the text. Console::Line receives a finished string and cannot tell where the prefix ends. Cutting the string in RunPrivately would not be enough either, because ImportInto hands its lines straight to its caller and never goes through that loop. AppendMessages runs inside RunIn, which all three entry points share, so one change there covers them all.

I join caption and text first, as today, and then cut the result. TakeLine removes the first line from a std::string_view and reports whether a break followed it, and AppendLines loops until no break is left. For the example above the new entries are "a.shp: Import: Bad chunk." and "a.shp: Nothing loaded.". Because the caption goes through the same cut, a break in it is handled without a separate rule.

Box texts may use "\r\n" as well as "\n", so I count "\r\n" as one break, and a lone "\r" as a break too. If I cut only at "\n", every line but the last of a "\r\n" text would keep a carriage return at its end, which is invisible on a terminal but gets in the way when output is compared or searched. A lone "\r" left in place would send the cursor back to the first column, and the rest of the text would overwrite the prefix.

Blank lines need a decision. A text such as "First.\n\nSecond." has an empty line in the middle, and I keep it, since it is part of the message's layout. With the prefix "a.shp: " a plain concatenation would leave a trailing space after the colon, so for an empty line I use the prefix without its trailing spaces. The middle entry is then "a.shp:", which still names the file.

A text that ends in a break follows the same logic. "Done.\n" today prints a blank row after the message, because console.Line adds its own newline after the one in the text. TakeLine reports the break, so AppendLines goes round once more and appends an entry for the empty last line. I considered dropping that row, but it would change what runs without a prefix print, and it has nothing to do with telling files apart.

Output without a prefix is the compatibility point I care about most. With an empty linePrefix, "Import: Bad chunk.\nNothing loaded." becomes two entries, and two calls of console.Line write the same bytes that one call with the inner break writes now. This is also why I do not indent the continuation lines: an indent would set them apart from the first line nicely, but it would alter that output. The only difference without a prefix is for texts with carriage returns, whose breaks now come out as ordinary newlines.

Messages of a single line are unaffected in both cases. TakeLine finds no break and returns the whole view, and AppendLines builds prefix plus text, the same string as before. An empty text still gives the caption followed by ": ", because that joined line is not empty and so keeps its full prefix. The hideNotice test stays ahead of the cutting, so a hidden compressed-file notice contributes no lines at all.

What a caller can notice is the number of entries. ImportInto used to append one string per message not dropped by hideNotice and now appends one per line, so the number of entries it adds no longer equals the number of those messages. The converter passes its result's lines there and probably just prints them in order, but that is worth checking. I state the new meaning in the comment above ImportInto, and the comment above RunIn says that failure is passed on without the prefix, since it is not a box and the caller decides how to present it.

On the implementation side, the views need an owner that outlives them. AppendMessages therefore stores the joined string in a local named whole before AppendLines takes a view of it, and every entry is copied into its own std::string before it goes into the vector. The file already depends on std::filesystem, so std::string_view is available in the same language version, and the new includes are all from the standard library.

Tests should pin the two-line example with the prefix "a.shp: " and again with an empty prefix, comparing the console bytes in the second case. Further cases are "\r\n" giving two entries without a carriage return, an inner blank line giving "a.shp:", a trailing break giving one more entry, and a single-line message giving one entry as before. A failing import with a two-line box would also confirm that both lines arrive when the run returns false.

@@ -2,12 +2,16 @@
  * Runs imports and loads inside a private temporary directory and gathers their messages.
  * ImportFile and LoadFile go through RunPrivately, which makes a directory for the one run and
  * prints the messages after it. ImportInto works in a directory its caller owns and hands the
- * messages back as lines. All three end in RunIn, which translates the request and calls the given
- * step.
+ * messages back as lines. All three end in RunIn, which translates the request, calls the given
+ * step and cuts its messages into console lines, so that every line of a message stands behind the
+ * request's prefix.
  */
 #include "PrivateImport.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "InterruptCleanup.h"
 #include "TestInterrupt.h"
@@ -20,17 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Each message becomes one "caption: text" entry behind the request's prefix. hideNotice drops
+// Takes the first line off `rest` and returns it without its break. "\r\n" counts as one break, and
+// so does a "\n" or "\r" that stands alone. `more` tells whether there was a break: after one,
+// another line follows, even if it is empty.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  more = end != std::string_view::npos;
+  if (!more) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(0, end);
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// Appends one entry for each line of `text`, each behind `prefix`. Empty lines are kept, also one
+// after a break at the end: with an empty prefix the console then shows what the uncut text would
+// have shown. An empty line gets the prefix without the spaces at its end.
+void AppendLines(std::string_view text, std::string_view prefix, std::vector<std::string>& lines) {
+  bool more = true;
+  while (more) {
+    const std::string_view line = TakeLine(text, more);
+    std::string entry(line.empty() ? WithoutTrailingSpaces(prefix) : prefix);
+    entry += line;
+    lines.push_back(std::move(entry));
+  }
+}
+
+// Each message becomes "caption: text", cut into its lines, each behind the request's prefix: in a
+// batch the prefix names the file, and a line without it would belong to none. hideNotice drops
 // only the compressed-file notice; other messages stay.
 void AppendMessages(const fileimport::ImportReport& report, const ImportRequest& request,
                     std::vector<std::string>& lines) {
   for (const fileimport::Message& message : report.messages) {
     if (request.hideNotice && fileimport::IsCompressedNotice(message)) continue;
-    lines.push_back(request.linePrefix + message.caption + ": " + message.text);
+    // Held here, since AppendLines only looks at the text.
+    const std::string whole = message.caption + ": " + message.text;
+    AppendLines(whole, request.linePrefix, lines);
   }
 }
 
-// Runs `step` (ImportShp or LoadShp) in `directory`.
+// Runs `step` (ImportShp or LoadShp) in `directory`. Its messages are appended to `lines`, one
+// entry per line of text. `failure` is no message: it is passed on as the report has it, without
+// the prefix.
 template <typename Step>
 bool RunIn(const PrivateDir& directory, const ImportRequest& request,
            std::vector<std::string>& lines, std::string& failure, Step&& step) {
@@ -70,6 +111,7 @@
   // The directory is gone before the first line is printed, so a console that blocks does not keep
   // it on disk.
   directory.reset();
+  // Each entry is one whole line without a break, as Console::Line wants it.
   for (const std::string& line : lines) console.Line(line);
   return done;
 }
@@ -106,6 +148,8 @@
 
 // Changes no watch slot; those belong to the main thread, which therefore has to make and destroy
 // the PrivateDir.
+// A message of several lines adds that many entries to `lines`, so their number is not the number
+// of messages.
 bool ImportInto(const PrivateDir& directory, const ImportRequest& request, model::Model& model,
                 std::vector<std::string>& lines, std::string& failure,
                 writers::FileObjects* objects) {
